The battle atlas test passes as long as the frame holds a single draw, even if some of the sprites are missing from it. It should also confirm that every sprite added is drawn, and cover an attachment, an explosion and an effect in that same draw.

The test adds five sprites from the battle's unit atlases and then checks only that `frame().draws().size()` is 1. That number shows that nothing split the batch, but not that the batch holds all five sprites. The sprites also stay at the default position (0, 0). With a centred anchor, most of each picture then probably lies outside the visible area, and the draw visit may pass over a sprite whose quad is off the screen. A trimmed frame with an unlucky offset could therefore vanish without the test noticing.

I want the quad count beside the draw count. `DrawnQuads` in the test utilities already collects the quads of the last frame, so its size is enough and no picture comparison is needed. For the count to be dependable, the sprites have to stand clearly on the screen, so I place them at (200, 200), which I take to be inside the test's visible area. Overlap does not matter, because the scene draws children of equal z in the order they were added. Adding and placing the sprites is needed twice, so it goes into a method of the `GeneratedArtTest` fixture, which has no body today. The method also asserts that each sprite exists, so a missing frame is reported by name instead of a null pointer reaching `addChild`.

The drawn sprites today are only hulls, turrets and bullets. A second group mixes an attachment, an explosion frame and an effect with another hull and turret. These sprites use the default material, and their frames should share the same page, so the frame should still need one draw. The first group stays in the scene, which makes the second count cumulative.

Suppose one of the five sprites is skipped. The present check still sees one draw and passes, whereas the new check sees 4 quads instead of 5 and fails. When everything is drawn, the first frame gives one draw with 5 quads and the second gives one draw with 10. If the effect frame sat on another texture, the second frame would need more than one draw and the test would fail there.

@@ -17,7 +17,20 @@
 
 std::string Content(const std::string& rel) { return std::string(ZV_PACKED_CONTENT_DIR) + "/" + rel; }
 
-class GeneratedArtTest : public zvtest::RenderTest {};
+class GeneratedArtTest : public zvtest::RenderTest {
+protected:
+    // A sprite of each frame, placed well on the screen: one off it may be
+    // left out of the draw.
+    void addSprites(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            Sprite* sprite = Sprite::createWithFrameName(name);
+            ASSERT_NE(sprite, nullptr) << name;
+            sprite->setPosition(200, 200);
+            scene()->addChild(sprite);
+        }
+    }
+};
 
 TEST_F(GeneratedArtTest, EveryAtlasLoadsInTheFrameCache)
 {
@@ -47,10 +60,14 @@
         ASSERT_TRUE(FrameCache::Instance()->hasFrame(name)) << name;
         EXPECT_EQ(FrameCache::Instance()->getFrame(name)->getTexture(), page) << name;
     }
-    // A hull, its turret and a bullet, interleaved, in one draw.
-    for (const char* name : {"body1_1a1.png", "weapon1_1.png", "bullet1_1.png", "body2_1a1.png", "weapon2_1.png"})
-        scene()->addChild(Sprite::createWithFrameName(name));
+    // A hull, its turret and a bullet, interleaved, in one draw of them all.
+    addSprites({"body1_1a1.png", "weapon1_1.png", "bullet1_1.png", "body2_1a1.png", "weapon2_1.png"});
     EXPECT_EQ(frame().draws().size(), 1u);
+    EXPECT_EQ(zvtest::DrawnQuads(m_Backend).size(), 5u);
+    // An attachment, an explosion and an effect among them: still one.
+    addSprites({"attach1_1.png", "body1_1a1.png", "epd1_20.png", "weapon1_1.png", "effect8_1.png"});
+    EXPECT_EQ(frame().draws().size(), 1u);
+    EXPECT_EQ(zvtest::DrawnQuads(m_Backend).size(), 10u);
 }
 
 TEST_F(GeneratedArtTest, DisplayAndGroundMapsLoadAsTileMaps)
